The shape descriptions in the overlap tests are hard to read. `Placed` keeps its dimensions in one `size` vector that means something different for each kind: a box's size, a sphere's radius in `x`, or a capsule's radius, height and axis direction. The capsule direction is even stored as a float and cast back to an integer. Each shape should state its own dimensions by name and in their natural types, and a description should not carry values that its kind does not use. The table rows and the colliders built from them must stay the same.

`Placed` describes one collider as plain data: a `kind` enumerator, a position, an Euler rotation, a scale and a `Vector3` called `size`. Only a box uses `size` as its name suggests. For the other two kinds a trailing comment redefines the components: `x` is the radius, `y` is the height and `z` is the direction. The type says nothing about this, so a reader of `Placed` has to rely on that comment, or go on to the setter calls in `Build`, to learn that `size.x` is a radius.

The capsule shows the cost most clearly. Its direction is an axis index and `set_direction` takes an `int`, but the `Capsule` helper converts it to a float so that it fits into `size.z`, and `Build` converts it back. A comment has to explain that small whole numbers survive the round trip. That is correct, but the explanation is needed only because the value is stored in the wrong type.

The separate `kind` field adds a second weakness. Nothing ties it to the meaning of `size`, so a `Placed` marked as a sphere could be filled with a box size and would still compile. The `switch` in `Build` also needs a final `return AddBox(o)` for a `kind` outside the three enumerators. If that line ever ran, it would quietly test a unit box in place of the intended shape, which is a poor fallback for a geometry test.

I want the dimensions to live in a type that belongs to the shape. `BoxParams` holds a `size`, `SphereParams` holds a `radius`, and `CapsuleParams` holds a `radius`, a `height` and an integer `direction`. `Placed` then keeps the transform values and a `std::variant` of these three. The active alternative replaces the `kind` field, so the tag and the data can no longer disagree.

A smaller option is to keep the enum and add `radius`, `height` and `direction` as further fields of `Placed`. That would remove the cast, but every sphere would still carry a box size and a capsule height that mean nothing, and the `switch` with its fallback would remain. Another option is to store a callable that creates the collider. That would remove the `switch`, but a table row would no longer be plain data that can be inspected. The variant solves both problems and keeps the description a simple value.

`Build` has to get from the stored alternative to a real collider. I use three `AddCollider` overloads, one for each parameter type, and a single `std::visit` that passes the active alternative to the matching overload. The lambda needs an explicit `Collider&` return type: without it, `auto` deduction would drop the reference and try to return an abstract `Collider` by value. If someone adds a fourth alternative without an overload, the visit fails to compile, so the fallback after the `switch` is no longer needed.

Take a capsule made with radius 0.5, height 4 and direction 2. Today the helper stores `size` as (0.5, 4, 2.0), and `Build` reads `x` and `y` and casts `z` back to 2. With the new types the helper stores a `CapsuleParams` with radius 0.5, height 4 and direction 2, and the overload passes those three values straight to the setters. A sphere of radius 0.1 is stored today as (0.1, 0, 0), with two zeros that nothing reads; afterwards it is a `SphereParams` holding just 0.1. In both examples the collider receives exactly the values it receives now.

A few details must not shift. The capsule setters keep their order: radius, height, direction. The box still goes through `AddBox` with its default trigger flag, while the sphere and the capsule leave the flag alone, so the comment about that difference moves to the box overload and speaks of overloads instead of cases. The signatures of `Box`, `Sphere` and `Capsule` do not change either, which means that calls to these helpers need no rewriting.

I define the parameter structs at namespace scope, not inside `Placed`. Nesting them would let the names be shorter, but a variant member inspects its alternatives while the enclosing class is still incomplete, and that becomes an error as soon as a nested struct gains a default member initializer. The structs have no initializers of their own, since the helpers always fill every field. The only new include is `<variant>`; the engine headers already rely on C++20, so the language version is no obstacle.

No new test case is needed, because the geometry under test does not change and the existing expectations already pin it down. A wrong mapping, such as a swapped radius and height, should probably show up as a failing capsule row. What I would check in review is that each helper fills its struct in declaration order, because `radius` and `height` are both floats and the compiler would not notice if they were exchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "engine/core/Log.h"
 #include "engine/physics/Shapes.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -17,26 +19,55 @@
 
 namespace {
 
+// What each kind of collider is built from, before the transform's scale applies.
+struct BoxParams {
+    Vector3 size;
+};
+struct SphereParams {
+    float radius;
+};
+struct CapsuleParams {
+    float radius;
+    float height;
+    int direction;  // 0 = x, 1 = y, 2 = z
+};
+
 // A collider placed by a transform: position, Euler rotation and scale.
 struct Placed {
-    enum Kind { Box, Sphere, Capsule } kind;
     Vector3 position;
     Vector3 euler;
     Vector3 scale = Vector3::One();
-    Vector3 size = Vector3::One();  // box size; x = radius, y = height, z = direction otherwise
+    std::variant<BoxParams, SphereParams, CapsuleParams> shape;
 };
 
 Placed Box(Vector3 p, Vector3 size = Vector3::One(), Vector3 euler = {}, Vector3 scale = Vector3::One()) {
-    return {Placed::Box, p, euler, scale, size};
+    return {p, euler, scale, BoxParams{size}};
 }
 Placed Sphere(Vector3 p, float radius, Vector3 scale = Vector3::One()) {
-    return {Placed::Sphere, p, {}, scale, {radius, 0, 0}};
+    return {p, {}, scale, SphereParams{radius}};
 }
 Placed Capsule(Vector3 p, float radius, float height, int direction, Vector3 euler = {},
                Vector3 scale = Vector3::One()) {
-    // The direction travels as a float in size.z and Build casts it back; small whole numbers
-    // survive that exactly.
-    return {Placed::Capsule, p, euler, scale, {radius, height, static_cast<float>(direction)}};
+    return {p, euler, scale, CapsuleParams{radius, height, direction}};
+}
+
+// One overload per kind of parameters; Build picks the one that fits what the shape holds.
+Collider& AddCollider(GameObject& o, const BoxParams& box) {
+    // AddBox makes a trigger by default while the other two overloads leave the flag alone; the
+    // overlap test is about shape, so the difference does not matter here.
+    return AddBox(o, box.size);
+}
+Collider& AddCollider(GameObject& o, const SphereParams& sphere) {
+    auto& c = o.AddComponent<SphereCollider>();
+    c.set_radius(sphere.radius);
+    return c;
+}
+Collider& AddCollider(GameObject& o, const CapsuleParams& capsule) {
+    auto& c = o.AddComponent<CapsuleCollider>();
+    c.set_radius(capsule.radius);
+    c.set_height(capsule.height);
+    c.set_direction(capsule.direction);
+    return c;
 }
 
 // The object belongs to the given world, so the returned reference is good only while that world
@@ -46,27 +77,7 @@
     o.transform().set_position(s.position);
     o.transform().set_eulerAngles(s.euler);
     o.transform().set_localScale(s.scale);
-    switch (s.kind) {
-        case Placed::Box:
-            // AddBox makes a trigger by default while the other two cases leave the flag alone;
-            // the overlap test is about shape, so the difference does not matter here.
-            return AddBox(o, s.size);
-        case Placed::Sphere: {
-            auto& c = o.AddComponent<SphereCollider>();
-            c.set_radius(s.size.x);
-            return c;
-        }
-        case Placed::Capsule: {
-            auto& c = o.AddComponent<CapsuleCollider>();
-            c.set_radius(s.size.x);
-            c.set_height(s.size.y);
-            c.set_direction(static_cast<int>(s.size.z));
-            return c;
-        }
-    }
-    // Reached only if kind holds none of the three values; it gives the function a result on every
-    // path.
-    return AddBox(o);
+    return std::visit([&o](const auto& shape) -> Collider& { return AddCollider(o, shape); }, s.shape);
 }
 
 struct OverlapCase {
